Ctrl+B, Ctrl+I and Ctrl+U can get stuck in the rich text box. Select a bold word from its end back to its start, with plain text before it, and Ctrl+B never takes the bold off. A bold line selected through to the start of a plain line below it behaves the same. Plain text pasted over such a selection also takes the format of a neighbouring character, not of the text it replaces. When text is selected, these keys and a plain paste should go by that text, whichever way it was selected. Without a selection, everything stays as it is.

The toggling keys in `keyPressEvent` read `currentCharFormat()` once and flip what they find there. `QTextEdit` answers that call with the format at the caret, which in `QTextCursor` terms is the format of the character just before the position. At the start of a block that isn't empty, it is the format of the character just after it. Neither rule takes the selection into account, so the answer can come from a character the user has not selected.

The first failing case is a backward selection. Take one block "abcdef" where "abc" is plain and "def" is bold, and select from position 6 back to 3. The caret stands at 3, so the format comes from the plain "c". Its weight is below `QFont::DemiBold`, so Ctrl+B calls `SetSelBold(true)` on text that is already bold. Nothing changes, and the next press reads "c" again. If the same word is selected forwards, the caret is at 6, the format comes from "f", and the toggle works.

The second case needs no backward selection. Let a bold block "def" be followed by a plain block "ghi", and select from 0 to 4, as Shift+Down does from the start of the first line. Position 4 is the start of "ghi", so the format comes from the plain "g", and Ctrl+B again asks for bold that is already there. Simply reading at `selectionEnd()` would therefore mend the first case and leave this one.

I want one small function, `FormatOfSelection`, that gives the format of the last selected character. It starts at the selection's end and steps back over line ends while the position is at a block start and still beyond the selection's start. In the first example it stays at 6 and reads "f"; in the second it goes from 4 to 3 and also reads "f". Both give bold, so `SetSelBold(false)` runs, and a second press puts the bold back.

I considered making a toggle switch off only when the whole selection has the property. That is a sensible convention, but it would change what mixed selections do today. An ordinary forward selection that ends inside a line already follows its last character, so keeping that rule leaves those results alone and merely makes the other selections agree with them. Reading the first character instead would also be independent of direction, but it would reverse the outcome for some mixed forward selections.

Plain paste has the same cause. `insertFromMimeData` hands `currentCharFormat()` to `insertText`, so pasting "x" over the backward-selected bold "def" gives a plain "x", while pasting over the forward selection gives a bold one. Using the same function there makes both bold. The format is worked out as an argument, before `insertText` removes the selection, so the replaced characters are still there to be read. The branch for rich content uses its own formats and needs nothing.

Two edge cases keep the caret's format. Without a selection the function returns `charFormat()` of the cursor directly, so a Ctrl+B pressed before typing is still honoured by the next toggle or paste. With only line ends selected there is no character to ask, and the backward walk arrives at the selection's start. I fall back to the caret there too, because the format stored on a line end may well differ from that of the text around it. The formatting bar decides for itself from `fontItalic()` and `fontUnderline()` and passes a plain bool, so `SetSelItalic` and `SetSelUnderline` stay as they are.

Tests should build both example texts, make the selection with an explicit anchor and caret, and send Ctrl+B twice, expecting the bold to go and then return. Italic and underline deserve the backward case as well. For pasting, plain text over a backward-selected bold word should come out bold. One more test should press Ctrl+B at a bare caret and then paste plain text, to pin down that the format set for the next typing still applies.

@@ -3,9 +3,11 @@
  * and by WrittenBlocks, which gives the RTF. Content is loaded and read through the
  * RichTextDocument functions, with positions converted between the document and its plain text.
  * EditKeyOf finds the formatting keys both when the shortcut override arrives and when the key
- * reaches keyPressEvent, so a menu does not take them. The public handlers are raised through
- * RunHandler around the base class's key, input method, mouse and focus handling. Pasting breaks
- * long paragraphs in the same edit block.
+ * reaches keyPressEvent, so a menu does not take them. What the toggling keys flip, and what plain
+ * text pasted over a selection takes on, is what FormatOfSelection gives: the selected text's own
+ * format, whichever end the caret is at. The public handlers are raised through RunHandler around
+ * the base class's key, input method, mouse and focus handling. Pasting breaks long paragraphs in
+ * the same edit block.
  */
 #include "platform/controls/RichTextBox.h"
 
@@ -109,6 +111,26 @@
     cursor.endEditBlock();
 }
 
+// The format that a toggle or a plain paste goes by: the last selected character's, or without a
+// selection the caret's, with what was set there for the text typed next. The cursor's charFormat
+// alone won't do for a selection: it is that of the character before the caret, or after it at the
+// start of a block that isn't empty, and either may lie outside what is selected.
+QTextCharFormat FormatOfSelection(const QTextCursor& selection) {
+    if (!selection.hasSelection())
+        return selection.charFormat();
+    const int start = selection.selectionStart();
+    QTextCursor last(selection);
+    last.setPosition(selection.selectionEnd());
+    // A selection of whole lines ends at the start of the block behind them: line ends are stepped
+    // over until a selected character stands just before the cursor.
+    while (last.position() > start && last.atBlockStart())
+        last.setPosition(last.position() - 1);
+    // Only line ends are selected, so there is no character to ask.
+    if (last.position() == start)
+        return selection.charFormat();
+    return last.charFormat();
+}
+
 enum class EditKey { None, Bold, Italic, Underline, Bullet, LeaveBullet };
 
 // Keys that format, and those that end a bullet: Enter on an empty one, Backspace at its start.
@@ -296,9 +318,9 @@
         if (KeyDown)
             KeyDown(*event);
     });
-    // Taken before any change: each toggle flips what the caret's format has now, and bold counts
-    // from DemiBold up.
-    const QTextCharFormat format = currentCharFormat();
+    // Taken before any change: each toggle flips what the selected text has now, or without a
+    // selection what the caret's format has, and bold counts from DemiBold up.
+    const QTextCharFormat format = FormatOfSelection(textCursor());
     switch (isReadOnly() ? EditKey::None : EditKeyOf(*event, textCursor())) {
     case EditKey::Bold:
         SetSelBold(format.fontWeight() < QFont::DemiBold);
@@ -419,11 +441,12 @@
     if (const auto rich = RichTextIn(*source)) {
         InsertRichText(cursor, *rich);
     } else if (source->hasText()) {
-        // Text without a format takes that of the caret, and its lines go on as bullets there.
+        // Text without a format takes that of the text it replaces, or else that of the caret, and
+        // its lines go on as bullets there.
         const QString plain = RichText::FromPlainText(source->text()).PlainText();
         // PlainText writes CR LF line ends, which become the LF that insertText turns into new
         // blocks.
-        cursor.insertText(QString(plain).replace("\r\n", "\n"), currentCharFormat());
+        cursor.insertText(QString(plain).replace("\r\n", "\n"), FormatOfSelection(cursor));
     }
     // Inside the same edit block, so one undo removes both the paste and its breaks.
     BreakLongParagraphs(*document(), start, cursor.position());
